When a request made through `Ask` never gets a reply, the test fails with no hint of which request hung or why, and the test goes on with a default `Response`. Somebody reading the failure has to rerun it under a debugger. The failure should name the request, with the beginning of its body if it has one. It should also show whether each driver runs and which state file is its newest, and any trouble with storing states. A reply that arrives after `Ask` has given up must do no harm. Answered requests and `StoredState` must behave as they do today.

`Ask` begins a request, spins the loop through `TurnUntil` until `answer` has a value, and then returns `answer.value_or(Response{})`. When the reply never comes, `TurnUntil` fails the test, and the caller gets a default `Response`. The only text that `TurnUntil` gives for this is "it did not come", which is the same for every condition that a test waits for.

That is too little for a fixture whose tests often send several requests in a row, many of them through `Command`. `Command` returns only the body, so after a timeout the test usually reports a second failure about an empty string that lacks an expected substring. The method, the target and the form are all at hand inside `Ask` when it gives up, so this is the right place to report them.

The request alone does not explain the silence. The routes reply at once, or when what the request changed is on disk, so the likely reasons for a missing reply are a driver that is not in the expected condition or a state that does not get stored. The fixture owns the table, the keeper and the memory disk, and all three can be asked without changing anything. I therefore want one line for each driver, plus extra lines when the disk has lost power, when the keeper reports trouble, or when it holds warnings.

There is a second weakness in the same lines. The reply handler captures the local `answer` by reference. If `Ask` gives up and the reply arrives afterwards, in a later turn of the loop or while the drivers are being stopped, the handler writes into an object that has gone out of scope. A plain timeout can then turn into a crash somewhere else, which would hide the very message that I am adding. So the answer moves into a shared object that the handler holds by value, and a late reply merely fills an object that nobody reads.

I considered placing the request in a `SCOPED_TRACE` at the top of `Ask`. It is shorter, but its text is built when the scope begins, so it could only show the drivers and the disk as they were before the request ran. The interesting state is the one after the wait. An `ADD_FAILURE` once `TurnUntil` has returned without an answer builds the text at that moment, and it costs nothing on the normal path. The price is two failure entries for one timeout, which I accept, because the second one carries the details.

Changing the message in `TurnUntil` itself would be the other route. It is a template in the header and takes any condition, so it knows nothing of a request. Tests also call it directly for things such as a stored state. I leave it alone and keep the report where the request is known.

Take a test with a running driver `lamp` that has no stored file, on a disk that is being held, and let it send a POST to `/drivers/lamp/commands/set` with the form `value=2`. Assuming that the reply waits for the write, the present lines give only the general timeout text and a default `Response`. With the new lines there is also "no answer to POST /drivers/lamp/commands/set with the body value=2", followed by an indented line "driver lamp: running, nothing stored". That points straight at the disk. The returned value is still a default `Response`.

For the stored file in that line I need the search that `StoredState` already does: numbers 1 to 99, ten digits, the highest number wins. Writing it a second time would invite the two to drift apart, so the loop moves into a helper that yields both the path and the content. The report uses the path, and `StoredState` uses the content. The helper still reads the content directly after it has found the file, as the loop does now, because the store works on a thread of its own and I do not want to widen the time between the two steps.

The result of `StoredState` has to stay the same. With `0000000001.xml` and `0000000003.xml` in a driver's folder, the present loop ends with the content of number 3, and the helper does too. With no file at all, the content is an empty string, `find` gives `npos`, and `substr` returns an empty string as before. The cut at the first "\n<!--" stays in `StoredState`, since the report has no use for the document's text.

Some edge cases concern the text itself. A request without a body ends after its target, so no empty "with the body" appears. A long body would bury the lines about the drivers, so 200 characters are shown and three dots follow when there is more; a body of exactly 200 characters appears whole and without dots. For a driver that does not run, the line includes what `Failure` gives, which is exactly what a reader wants to know if the driver never started. For the keeper's trouble I only test whether it is empty and say that a state is not on disk, because a fixed sentence is enough next to the per-driver lines.

The shared answer does not extend the life of the request's own views. They are documented as valid until the request is answered, so whether any handler still reads them after a timeout is something that remains to be checked. The write into the dead local is the hazard that `Ask` creates itself, and that one disappears.

A test of this would hold the memory disk, send a command that marks a state, and expect a failure whose text contains the target and the driver's line; it would then release the disk and turn the loop to show that the late reply is harmless. Such a test has to sit through the whole patience of `TurnUntil`, so it is probably better run by hand than kept in the suite. The existing tests of commands and of `StoredState` cover the path on which answers arrive.

@@ -2,14 +2,75 @@
  * Runs a host in the test process around the members in the header. Add lists drivers, and Load
  * builds the driver table and the request layers and then loads libraries and states. Start also
  * starts the drivers. Ask passes a request through Routes and spins the DriverThread loop until
- * the reply has come.
+ * the reply has come. When none comes, the failure names the request and shows how the drivers and
+ * their stored states stand.
  */
 #include "tests/driverhost/support/HostFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace driverhost {
+
+namespace {
+
+/// At most so much of a request's body stands in a failure message.
+constexpr std::size_t kShownBody = 200;
+
+struct StoredFile {
+    std::string path;  // empty: there is none
+    std::string content;
+};
+
+/// The newest stored file of a driver.
+StoredFile NewestFile(const MemoryFileSystem& disk, const std::string& driver) {
+    StoredFile newest;
+    // Looks at files 1 to 99, named with ten zero-padded digits such as 0000000003.xml. A gap does
+    // not end the search, and the highest number found wins.
+    for (int number = 1; number < 100; ++number) {
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "%010d", number);
+        const std::string path = "/state/" + driver + "/" + digits.data() + ".xml";
+        if (disk.Has(path)) newest = {path, disk.ContentOf(path)};
+    }
+    return newest;
+}
+
+std::string DescribeRequest(const Request& request) {
+    std::string text(request.method);
+    text.append(" ").append(request.target);
+    if (request.body.empty()) return text;
+    text.append(" with the body ").append(request.body.substr(0, kShownBody));
+    if (request.body.size() > kShownBody) text += "...";
+    return text;
+}
+
+/// A line for each driver: whether it runs, and its newest stored file.
+std::string DescribeDrivers(const DriverTable& table, const MemoryFileSystem& disk) {
+    std::string text;
+    for (const auto& driver : table.All()) {
+        const std::string stored = NewestFile(disk, driver->Name()).path;
+        text += "\n  driver " + driver->Name() + ": ";
+        text += driver->IsRunning() ? "running" : "not running, " + driver->Failure();
+        text += stored.empty() ? ", nothing stored" : ", stored " + stored;
+    }
+    return text;
+}
+
+/// What is wrong with storing states; empty when nothing is known to be.
+std::string DescribeStoring(const StateKeeper& keeper, const MemoryFileSystem& disk) {
+    std::string text;
+    if (!disk.HasPower()) text += "\n  the disk has no power";
+    if (!keeper.Trouble().empty()) text += "\n  a state is not on disk";
+    for (const std::string& warning : keeper.Warnings()) text += "\n  warning: " + warning;
+    return text;
+}
+
+}  // namespace
 
 HostFixture::HostFixture() = default;
 
@@ -58,11 +119,16 @@
 }
 
 Response HostFixture::Ask(const Request& request) {
-    std::optional<Response> answer;
-    Begin(request, [&](Response response) { answer = std::move(response); });
-    TurnUntil([&] { return answer.has_value(); });
-    // When TurnUntil fails the test without an answer, a default Response comes back.
-    return answer.value_or(Response{});
+    // Shared with the reply, which may still come when Ask has given up.
+    const auto answer = std::make_shared<std::optional<Response>>();
+    Begin(request, [answer](Response response) { *answer = std::move(response); });
+    TurnUntil([&] { return answer->has_value(); });
+    if (answer->has_value()) return std::move(**answer);
+    // TurnUntil has failed the test already; this says what it waited for. A default Response comes
+    // back.
+    ADD_FAILURE() << "no answer to " << DescribeRequest(request) << DescribeDrivers(*table_, disk_)
+                  << DescribeStoring(keeper_, disk_);
+    return Response{};
 }
 
 void HostFixture::Begin(Request request, const Reply& reply) {
@@ -96,15 +162,7 @@
 }
 
 std::string HostFixture::StoredState(const std::string& driver) const {
-    std::string newest;
-    // Looks at files 1 to 99, named with ten zero-padded digits such as 0000000003.xml. A gap does
-    // not end the search, and the highest number found wins.
-    for (int number = 1; number < 100; ++number) {
-        std::array<char, 16> digits{};
-        std::snprintf(digits.data(), digits.size(), "%010d", number);
-        const std::string path = "/state/" + driver + "/" + digits.data() + ".xml";
-        if (disk_.Has(path)) newest = disk_.ContentOf(path);
-    }
+    const std::string newest = NewestFile(disk_, driver).content;
     // Drops everything from the first "\n<!--" on. Without one, npos keeps the whole text, and
     // with no file the result is empty.
     return newest.substr(0, newest.find("\n<!--"));
